On a machine with AVX, the grouped filter calls spread even two filters over eight lanes, so small groups carry mostly empty lanes. `ShapedSvf::processStereoGroup` also gives a lane to a filter whose frame count is zero, although it has nothing to run. Few sounding voices, or one voice redesigning its two filters, are ordinary situations, so this is wasted work in a hot path. Grouped processing and grouped design should use a width that suits the number of filters with work to do. Output samples, filter states and designed coefficients must stay bit for bit the same.

The group calls pick their vector width from the machine and from `maxLanes`, and never from the size of the group. In `processStereoGroup`, once `width` is at least 8, any two or more remaining filters go to `svfLanesAvx`, which is `svfLanes<Float8>`. `designMoved` behaves the same way: with `n > 1` and `width >= 8` it calls `designLanesAvx`. A group of two therefore occupies an eight-float vector with six lanes that belong to no filter.

Two is not an unusual size. Each `VoiceResampler` owns an anti-aliasing and a reconstruction filter, so a single voice whose ratio moves can hand at most two filters to the grouped design. A patch with two or three sounding voices gives equally small groups for processing. In all these cases the eight-lane path sets up and computes lanes whose results nobody keeps.

The second source of empty lanes is a filter with no frames. `processStereoGroup` passes `frames` on unexamined, and only the two single-filter fallbacks apply `std::max(0, frames[done])`. The engine clamps the count from `setRatio` at a lower bound of 0, so a voice can legitimately need no new samples in a sub-block. That filter still counts toward the group and takes a lane. It probably also holds the others back, because a lane loop has to respect the shortest count among its lanes, but I want to confirm that in `svfLanes` rather than rely on it.

For the small groups I instantiate the existing templates with `Float4` inside functions that carry `target("avx")`. I could instead call `svfLanesSse41` and `designLanesSse41` from the AVX branch, since a machine with AVX runs SSE4.1 code. I prefer the AVX build because the three-operand encoding saves register copies and the code around it is AVX as well. It costs two short wrappers and no new arithmetic, since both wrappers use the same templates as the SSE4.1 versions.

The threshold is `n > 4`: five to eight filters keep the eight-lane functions, and two to four take the four-lane ones. I considered splitting five or six filters into four plus a remainder, but that means two passes where one suffices, so I leave those sizes alone. A single leftover filter still goes to `svfStereoAvx` in processing.

To drop the filters without frames, I move the present dispatch into a file-local function, `processRunning`, and let `processStereoGroup` collect the filters that have a positive count before calling it. Choosing the width first and skipping afterwards would be wrong, because the count that matters is the one left after the idle filters are gone. The collection uses fixed arrays of 32 entries on the stack, so nothing is allocated on the audio path. Since 32 is a multiple of both 4 and 8, a large group in which every filter runs is still cut into full vectors, as it is today.

Take `count` 3 with frame counts 16, 0 and 16 on the AVX path with `maxLanes` 8. The present code calls `svfLanesAvx` with `n` equal to 3, so eight lanes serve two filters that actually run. With the new code the collected group has two entries, and `svfLanesAvx4` runs with `n` equal to 2. With counts 0 and 16 the present code still takes the eight-lane call, whereas the new code finds one running filter and uses `svfStereoAvx`. Ten running filters currently make two eight-lane calls, for eight and then two filters; afterwards the second call is the four-lane one. On the design side, two moved filters go from `designLanesAvx` to `designLanesAvx4`.

The edge cases are mostly in the counts. A negative count is treated as no frames today, and the `frames[f] <= 0` test keeps that meaning, so the `std::max` calls in the fallbacks become redundant and can go. If every filter is idle, `processRunning` receives a count of 0, and none of its branches or loops does anything. A filter without frames keeps its states and coefficients, which is what filtering zero samples should leave behind. The `capacity` argument passes through unchanged: it describes every buffer in the call, so it also holds for any subset of them.

The signatures stay as they are, so the engine and the existing tests compile and call the group functions as before. When `maxLanes` or the processor limits `width` to 4, the SSE4.1 branches are still chosen, and they only gain from the idle filters being left out. With a `width` of 1, each running filter still goes through `process` on its own.

A test should pin equality bit for bit, because that is the promise of these calls. I would run groups of 1 to 17 filters with zero and negative counts mixed in, with `maxLanes` at 1, 4 and 8, and compare samples, states and current coefficients against filters processed alone. Group sizes 4, 5, 9 and 10 matter most, since they sit around the points where the choice of function changes. The same sizes should go through `designGroup`, comparing `target` with what `design` gives.

@@ -449,6 +449,12 @@
     svfLanes<Float8>(filters, io, frames, n, capacity);
 }
 
+// Four lanes in the AVX encoding, for groups that would leave half of the eight or more empty.
+__attribute__((target("avx"))) void svfLanesAvx4(ShapedSvf* const* filters, float* const* const* io,
+                                                 const int* frames, int n, int capacity) {
+    svfLanes<Float4>(filters, io, frames, n, capacity);
+}
+
 __attribute__((target("sse4.1"))) void svfLanesSse41(ShapedSvf* const* filters, float* const* const* io,
                                                      const int* frames, int n, int capacity) {
     svfLanes<Float4>(filters, io, frames, n, capacity);
@@ -458,28 +464,53 @@
 
 } // namespace
 
-void ShapedSvf::processStereoGroup(ShapedSvf* const* filters, float* const* const* io, const int* frames,
-                                   size_t count, int maxLanes, int capacity) {
+namespace {
+
+// process(io[f], 2, frames[f]) for count filters that all have frames to run (every count above 0):
+// side by side, in four lanes rather than eight where four hold all that are left.
+void processRunning(ShapedSvf* const* filters, float* const* const* io, const int* frames, size_t count,
+                    int maxLanes, int capacity) {
     size_t done = 0;
 #if defined(QUILLO_X86)
     const int width = std::min(maxLanes, simdFloatLanes());
     if (width >= 8) {
-        for (; count - done >= 2; done += std::min<size_t>(8, count - done))
-            svfLanesAvx(filters + done, io + done, frames + done, int(std::min<size_t>(8, count - done)),
-                        capacity);
+        while (count - done >= 2) {
+            const size_t n = std::min<size_t>(8, count - done);
+            const auto runLanes = n > 4 ? svfLanesAvx : svfLanesAvx4;
+            runLanes(filters + done, io + done, frames + done, int(n), capacity);
+            done += n;
+        }
     } else if (width >= 4) {
         for (; count - done >= 2; done += std::min<size_t>(4, count - done))
             svfLanesSse41(filters + done, io + done, frames + done, int(std::min<size_t>(4, count - done)),
                           capacity);
     }
     if (count - done == 1 && width >= 4) {
-        (width >= 8 ? svfStereoAvx : svfStereoSse41)(*filters[done], io[done], std::max(0, frames[done]));
+        (width >= 8 ? svfStereoAvx : svfStereoSse41)(*filters[done], io[done], frames[done]);
         return;
     }
 #else
     (void)maxLanes;
 #endif
-    for (; done < count; ++done) filters[done]->process(io[done], 2, size_t(std::max(0, frames[done])));
+    for (; done < count; ++done) filters[done]->process(io[done], 2, size_t(frames[done]));
+}
+
+} // namespace
+
+void ShapedSvf::processStereoGroup(ShapedSvf* const* filters, float* const* const* io, const int* frames,
+                                   size_t count, int maxLanes, int capacity) {
+    constexpr size_t chunk = 32; // whole vectors of either width
+    ShapedSvf* running[chunk];
+    float* const* runningIo[chunk];
+    int runningFrames[chunk];
+    for (size_t done = 0; done < count; done += chunk) {
+        size_t n = 0;
+        for (size_t f = done; f < std::min(count, done + chunk); ++f) {
+            if (frames[f] <= 0) continue; // nothing to run: the filter stays as it is and takes no lane
+            running[n] = filters[f], runningIo[n] = io[f], runningFrames[n++] = frames[f];
+        }
+        processRunning(running, runningIo, runningFrames, n, maxLanes, capacity);
+    }
 }
 
 namespace {
@@ -512,6 +543,12 @@
     designLanes<Float8>(filters, shapes, n);
 }
 
+// Four lanes in the AVX encoding, as svfLanesAvx4.
+__attribute__((target("avx"))) void designLanesAvx4(ShapedSvf* const* filters, const SvfShape* const* shapes,
+                                                    int n) {
+    designLanes<Float4>(filters, shapes, n);
+}
+
 __attribute__((target("sse4.1"))) void designLanesSse41(ShapedSvf* const* filters,
                                                         const SvfShape* const* shapes, int n) {
     designLanes<Float4>(filters, shapes, n);
@@ -531,7 +568,7 @@
         const size_t n = std::min(width, count - done);
 #if defined(QUILLO_X86)
         if (n > 1 && width >= 8) {
-            designLanesAvx(filters + done, shapes + done, int(n));
+            (n > 4 ? designLanesAvx : designLanesAvx4)(filters + done, shapes + done, int(n));
             done += n;
             continue;
         }
